Several of the header file tests look only at part of a row after it has been read back. They check how many rows came back, or a type id, a type name or an enabled flag, so a damaged signature, offset or size limit could pass unnoticed. Compare the returned rows whole in the record reading, master list and list loading tests, and have a mismatch name the row and the fields that differ. Also cover rows whose fields sit at their limits, and the limits at which records are refused. A wrongly read signature row makes a scan miss files.

The tests in question write known rows, read them back and then look at a small part of the result. The whole-records test compares `r.Records.size()` with an `int`. The refused-records test compares two type ids. The master list test checks type ids for the built-in rows and type names for the user's rows. The loading tests check list sizes and the `Enabled` flag of one row.

That leaves most of a row unchecked. Take the user row written as `Header(110, "XYZ", "XYZ!")`. If the reader returned it with its type name intact but its signature all zeros, `list[2].TypeName` would still be "XYZ" and the list would still have four rows, so the master list test would pass. Such a row is useless to a scan, because the signature is what the search compares.

`USERHEADER` already has an `operator==` that covers all its fields, so the cause is only in how the checks are written. The test of the shipped record file already uses it: it compares `r.Records` with `ShippedTable()` as whole lists. I want the same strength wherever rows come back from a file or land in a `ResultStore`.

Plain `EXPECT_EQ` on two row lists would be strong enough, but hard to read when it fails. The header of `USERHEADER` declares no printer, so googletest probably falls back to dumping the object's raw bytes, and those contain `QString` internals. With a table of about a hundred built-in types, that output does not tell a maintainer which row is wrong.

So I put the comparison into a helper, `RowsMatch`, that returns a `testing::AssertionResult`. It walks both lists together, stops at the first pair that differs and reports the row index, the expected type id and each differing field with both values. If all the common rows match but the lengths differ, it reports the two lengths. For the row with the zeroed signature the message starts with "row 2 (type id 110): Signature is '00 00", followed by the expected bytes, which begin with 58 59 5a 21.

The decision itself stays with `operator!=`, and the field-by-field text is built only after that has found a difference. If `USERHEADER` gains a field that its operator compares but the text does not know, the check still fails, only with a poorer message. Deciding from the text would be the dangerous way round, since a forgotten field would then pass silently. The operator also compares the whole signature array, including bytes past `SignatureLength`, so the message shows all 15 bytes instead of calling `SignatureBytes()`.

The store keeps its rows as `std::shared_ptr<USERHEADER>`, and comparing those lists directly would compare pointers. A second helper, `ListRows`, copies the pointed-to rows into a plain list, so one comparison serves both the file reader and the store. Whether the two store lists hold different objects is a separate question, and it keeps its own pointer check, now for every row instead of just the first.

The whole-records test then states the rows it expects instead of a number. For `one + two.left(179)` the present check asks for a size of 1, which any single row would satisfy, while the new one asks for the JPEG row itself. I also add the two records in reverse order, which shows that the reader follows file order and does not sort by id, and two whole records followed by a single stray byte, the shortest possible leftover.

The refusal test covers a signature length of 0 and a signature that ends at 514. `UserHeaderCodec` documents two more limits worth pinning: a length above 15 is refused, and an end at exactly 512 is allowed. A record whose length byte is set to 16 at offset 0 can only be refused for its length, since 16 is far inside the unit. A four-byte signature at offset 508 ends at 512 and must be kept. The expected refusal count therefore becomes 3, with three good rows left in order.

The present rows are also all tame: short names, small numbers. I therefore want a test whose values show mistakes in the record layout. One row has a name of `NameMaxChars` letters outside ASCII, a type name of 15 letters, a 15-byte signature that begins and ends with a zero byte, offset 497 and a size limit of 0x01020304. If the size limit were read with its bytes reversed, the value would be 67305985 instead of 16909060, and the message would say so for `MaxSizeKb`. A second, small row carries the opposite flags and the video group, so a field that is always read as its default shows up as well.

The same test writes the small row alone over the two-row file. `HeaderFile::Write` promises to replace the file, and a leftover second record would be read as a valid row, so expecting exactly one row afterwards checks that promise directly.

For the master list, ids from 110 up belong to the user, and any other id in the user's file is refused. The present row with id 16 collides with a built-in row, so it cannot tell a check for duplicates from a check of the id range. A user row with id 109, which no built-in row in that test uses, does tell them apart, and a row with id 255 covers the upper end of the range. The expected list is the two shipped rows followed by 110, 111 and 255 in file order, and with a missing user file it is the shipped rows alone.

In the loading tests the reload must restore both lists to the stored rows, not just one flag. After the load refused for a busy worker, the scan list must equal the stored rows with the PNG type switched on, while the master list must still equal the stored rows. Each case of the failed-load test names its expected rows: the user's QZX row alone where the shipped table is unusable, and the JPEG row before it where the table is good.

The checks being replaced are all implied by the new ones, because equal lists have equal lengths, ids, names and flags. In the two-list test I keep the list comparison fatal where later lines index into the lists, so a failed load cannot lead to an out-of-range access. Everything I expect follows from the declared behaviour of `HeaderFile` and `UserHeaderCodec`, so the program itself needs no change.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include "PhotoTestPaths.h"
@@ -68,6 +71,60 @@
     return rows;
 }
 
+// Names each field in which two rows differ, with both values, for the message of a failed
+// comparison. The signature is shown in hex with all 15 bytes of its field, since operator== also
+// compares the ones past its length.
+QString Differences(const USERHEADER &got, const USERHEADER &want)
+{
+    QStringList fields;
+    const auto text = [&fields](const char *field, const QString &a, const QString &b) {
+        if (a != b)
+            fields << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(field), a, b);
+    };
+    const auto number = [&text](const char *field, quint32 a, quint32 b) {
+        text(field, QString::number(a), QString::number(b));
+    };
+    const auto hex = [](const USERHEADER &h) {
+        const QByteArray bytes(reinterpret_cast<const char *>(h.Signature.data()), USERHEADER::SignatureMaxBytes);
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    text("Name", got.Name, want.Name);
+    text("TypeName", got.TypeName, want.TypeName);
+    number("SignatureOffset", got.SignatureOffset, want.SignatureOffset);
+    number("SignatureLength", got.SignatureLength, want.SignatureLength);
+    text("Signature", hex(got), hex(want));
+    number("Enabled", got.Enabled, want.Enabled);
+    number("FixedByte", got.FixedByte, want.FixedByte);
+    number("TypeId", got.TypeId, want.TypeId);
+    number("MaxSizeKb", got.MaxSizeKb, want.MaxSizeKb);
+    number("ExactSize", got.ExactSize, want.ExactSize);
+    number("Group", quint32(got.Group), quint32(want.Group));
+    return fields.join(QStringLiteral("; "));
+}
+
+// Compares two lists of rows whole and in order; a failure tells of the first row that differs.
+// operator!= decides, so a field that Differences does not know still fails the check.
+testing::AssertionResult RowsMatch(const QList<USERHEADER> &got, const QList<USERHEADER> &want)
+{
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i << " (type id " << int(want[i].TypeId)
+                                               << "): " << qPrintable(Differences(got[i], want[i]));
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The rows a list of the store points to, as values that RowsMatch can compare.
+QList<USERHEADER> ListRows(const QList<std::shared_ptr<USERHEADER>> &list)
+{
+    QList<USERHEADER> rows;
+    for (const std::shared_ptr<USERHEADER> &h : list)
+        rows.append(*h);
+    return rows;
+}
+
 } // namespace
 
 // A record cut off at the end of the file is dropped without spoiling the ones before it. With one
@@ -77,17 +134,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.cfg"));
-    const QByteArray one = UserHeaderCodec::Encode(Header(16, "JPEG, JPG", "\xFF\xD8\xFF"));
-    const QByteArray two = UserHeaderCodec::Encode(Header(21, "PNG", "\x89PNG"));
+    const USERHEADER jpeg = Header(16, "JPEG, JPG", "\xFF\xD8\xFF");
+    const USERHEADER png = Header(21, "PNG", "\x89PNG");
+    const QByteArray one = UserHeaderCodec::Encode(jpeg);
+    const QByteArray two = UserHeaderCodec::Encode(png);
+    // The reversed pair shows that rows keep the order of the file, whatever their ids.
     struct Case {
         QByteArray bytes;
-        int records;
-    } cases[] = {{QByteArray(), 0}, {one + two, 2}, {one + two.left(179), 1}, {one.left(320), 0}};
+        QList<USERHEADER> records;
+    } cases[] = {{QByteArray(), {}}, {one + two, {jpeg, png}}, {two + one, {png, jpeg}},
+                 {one + two + one.left(1), {jpeg, png}}, {one + two.left(179), {jpeg}}, {one.left(320), {}}};
     for (const Case &c : cases) {
         WriteBytes(path, c.bytes);
         const HeaderFile::ReadResult r = HeaderFile::Read(path);
         EXPECT_TRUE(r.Opened);
-        EXPECT_EQ(r.Records.size(), c.records) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(RowsMatch(r.Records, c.records)) << c.bytes.size() << " bytes";
     }
     // Opened is what tells a missing file from an empty one: both give no records, but the empty
     // file above still reports true.
@@ -105,15 +166,46 @@
     // Offset 510 plus 4 signature bytes ends at 514, past the 512-byte unit, so this signature
     // could never match within it.
     QByteArray pastUnit = UserHeaderCodec::Encode(Header(20, "GIF", "GIF8", 510));
-    WriteBytes(path, UserHeaderCodec::Encode(Header(16, "JPEG, JPG", "\xFF\xD8\xFF")) + zeroLength
-                         + pastUnit + UserHeaderCodec::Encode(Header(21, "PNG", "\x89PNG")));
-    // The two bad records lie between two good ones. Reading must step over them by whole records,
-    // or id 21 at the end would be lost or misread.
+    // One more than the 15 bytes a record has room for; at offset 0 only the length is wrong.
+    QByteArray tooLong = UserHeaderCodec::Encode(Header(22, "TIF", "II*"));
+    tooLong[296] = 16;
+    // Offset 508 plus 4 ends at 512 exactly, which still lies inside the unit.
+    const USERHEADER atUnitEnd = Header(23, "GIF", "GIF8", 508);
+    const USERHEADER jpeg = Header(16, "JPEG, JPG", "\xFF\xD8\xFF");
+    const USERHEADER png = Header(21, "PNG", "\x89PNG");
+    WriteBytes(path, UserHeaderCodec::Encode(jpeg) + zeroLength + pastUnit + UserHeaderCodec::Encode(atUnitEnd)
+                         + tooLong + UserHeaderCodec::Encode(png));
+    // The bad records lie between good ones. Reading must step over them by whole records, or the
+    // rows after them would be lost or misread.
     const HeaderFile::ReadResult r = HeaderFile::Read(path);
-    ASSERT_EQ(r.Records.size(), 2);
-    EXPECT_EQ(r.Refused, 2);
-    EXPECT_EQ(r.Records[0].TypeId, 16);
-    EXPECT_EQ(r.Records[1].TypeId, 21);
+    EXPECT_EQ(r.Refused, 3);
+    EXPECT_TRUE(RowsMatch(r.Records, {jpeg, atUnitEnd, png}));
+}
+
+TEST(HeaderFile, FieldsAtTheirLimitsComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.cfg"));
+    // Both texts fill their fields up to the closing zero, and the letter of the name takes one
+    // byte in Latin-1 but two in UTF-8. The signature has 15 bytes, with a zero at either end, and
+    // ends at 512. The bytes of the size limit all differ, so a wrong byte order shows.
+    USERHEADER full = Header(255, "ABCDEFGHIJKLMNO", QByteArray::fromHex("00112233445566778899AABBCCDD00"), 497);
+    full.Name = QString(USERHEADER::NameMaxChars, QChar(0xE9));
+    full.MaxSizeKb = 0x01020304;
+    full.Group = HeaderGroup::Audio;
+    // The other end: the lowest id, one signature byte, switched off.
+    USERHEADER small = Header(0, "X", "A");
+    small.Enabled = 0;
+    small.Group = HeaderGroup::Video;
+    QString error;
+    ASSERT_TRUE(HeaderFile::Write(path, {full, small}, &error)) << qPrintable(error);
+    const HeaderFile::ReadResult r = HeaderFile::Read(path);
+    EXPECT_EQ(r.Refused, 0);
+    EXPECT_TRUE(RowsMatch(r.Records, {full, small}));
+
+    // Writing replaces the file: no row of the longer list stays behind the shorter one.
+    ASSERT_TRUE(HeaderFile::Write(path, {small}, &error)) << qPrintable(error);
+    EXPECT_TRUE(RowsMatch(HeaderFile::Read(path).Records, {small}));
 }
 
 TEST(HeaderFile, UserRecordsFollowTheBuiltInsAndCannotReplaceThem)
@@ -124,20 +216,19 @@
     // also shows that Write makes the missing folder.
     const QString user = dir.filePath(QStringLiteral("sub/UserHeaderFile.cfg"));
     QString error;
-    ASSERT_TRUE(HeaderFile::Write(builtIn, {Header(16, "JPEG, JPG", "\xFF\xD8\xFF"), Header(21, "PNG", "\x89PNG")}, &error));
-    // The middle row reuses built-in id 16 with a shorter signature. It has to be dropped from the
-    // user's file: 2 built-in rows plus 3 user rows minus this one gives the 4 expected below,
-    // with 110 and 111 keeping their order.
-    ASSERT_TRUE(HeaderFile::Write(user, {Header(110, "XYZ", "XYZ!"), Header(16, "EVIL", "\xFF\xD8"), Header(111, "ABC", "ABC")}, &error))
+    const QList<USERHEADER> shipped = {Header(16, "JPEG, JPG", "\xFF\xD8\xFF"), Header(21, "PNG", "\x89PNG")};
+    ASSERT_TRUE(HeaderFile::Write(builtIn, shipped, &error));
+    const USERHEADER xyz = Header(110, "XYZ", "XYZ!");
+    const USERHEADER abc = Header(111, "ABC", "ABC");
+    const USERHEADER last = Header(255, "LAST", "LAST");
+    // Two rows of the user's file have to be dropped. One reuses built-in id 16 with a shorter
+    // signature. The other has 109, the last built-in id, which no row of the built-in file uses
+    // here: the range of the id counts, not whether it is taken. The rest keep their order.
+    ASSERT_TRUE(HeaderFile::Write(user, {xyz, Header(16, "EVIL", "\xFF\xD8"), abc, Header(109, "EDGE", "EDGE"), last}, &error))
         << qPrintable(error);
-    const QList<USERHEADER> list = HeaderFile::ReadMasterList(builtIn, user);
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].TypeId, 16);
-    EXPECT_EQ(list[1].TypeId, 21);
-    EXPECT_EQ(list[2].TypeName, QStringLiteral("XYZ"));
-    EXPECT_EQ(list[3].TypeName, QStringLiteral("ABC"));
+    EXPECT_TRUE(RowsMatch(HeaderFile::ReadMasterList(builtIn, user), shipped + QList<USERHEADER>{xyz, abc, last}));
     // A missing user file is no error.
-    EXPECT_EQ(HeaderFile::ReadMasterList(builtIn, dir.filePath(QStringLiteral("none"))).size(), 2);
+    EXPECT_TRUE(RowsMatch(HeaderFile::ReadMasterList(builtIn, dir.filePath(QStringLiteral("none"))), shipped));
 }
 
 TEST(HeaderTable, ShippedTableDescribesEveryBuiltInType)
@@ -173,7 +264,7 @@
     const HeaderFile::ReadResult r = HeaderFile::Read(ShippedHeaderFile());
     ASSERT_TRUE(r.Opened) << qPrintable(ShippedHeaderFile());
     EXPECT_EQ(r.Refused, 0);
-    EXPECT_EQ(r.Records, ShippedTable());
+    EXPECT_TRUE(RowsMatch(r.Records, ShippedTable()));
 }
 
 TEST(HeaderTable, RefusesBadRows)
@@ -220,22 +311,25 @@
     ResultStore store;
     QTemporaryDir dir;
     const QString builtIn = dir.filePath(QStringLiteral("HeaderFile.cfg"));
+    const USERHEADER jpeg = Header(16, "JPEG, JPG", "\xFF\xD8\xFF");
     USERHEADER off = Header(21, "PNG", "\x89PNG");
     off.Enabled = 0;
-    QString error;
-    ASSERT_TRUE(HeaderFile::Write(builtIn, {Header(16, "JPEG, JPG", "\xFF\xD8\xFF"), off}, &error));
+    const QList<USERHEADER> stored = {jpeg, off};
+    QString error;
+    ASSERT_TRUE(HeaderFile::Write(builtIn, stored, &error));
     ASSERT_TRUE(HeaderFile::LoadLists(store, builtIn, QString()));
-    ASSERT_EQ(store.HeaderList.size(), 2);
-    ASSERT_EQ(store.CheckedHeaderList.size(), 2);
+    ASSERT_TRUE(RowsMatch(ListRows(store.HeaderList), stored));
+    ASSERT_TRUE(RowsMatch(ListRows(store.CheckedHeaderList), stored));
     // The lists must hold different objects. With shared ones, switching a type on in the scan
     // list would change the master list too.
-    EXPECT_NE(store.HeaderList[0].get(), store.CheckedHeaderList[0].get());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NE(store.HeaderList[i].get(), store.CheckedHeaderList[i].get()) << "row " << i;
 
     // A window switches a type on; the next load forgets it.
     store.CheckedHeaderList[1]->Enabled = 1;
     ASSERT_TRUE(HeaderFile::LoadLists(store, builtIn, QString()));
-    EXPECT_EQ(store.CheckedHeaderList[1]->Enabled, 0);
-    EXPECT_EQ(store.HeaderList[1]->Enabled, 0);
+    ASSERT_TRUE(RowsMatch(ListRows(store.CheckedHeaderList), stored));
+    ASSERT_TRUE(RowsMatch(ListRows(store.HeaderList), stored));
 
     // Never while a worker reads the scan list: the lists stay.
     store.CheckedHeaderList[1]->Enabled = 1;
@@ -248,7 +342,9 @@
     EXPECT_EQ(why, HeaderFile::LoadFailure::WorkerBusy);
     // The file stores 0 for this type, so a value still at 1 proves that the refused load did not
     // replace the rows.
-    EXPECT_EQ(store.CheckedHeaderList[1]->Enabled, 1);
+    off.Enabled = 1;
+    EXPECT_TRUE(RowsMatch(ListRows(store.CheckedHeaderList), {jpeg, off}));
+    EXPECT_TRUE(RowsMatch(ListRows(store.HeaderList), stored));
 }
 
 // A shipped table that is missing, empty or holds nothing usable is a failed
@@ -260,7 +356,8 @@
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("UserHeaderFile.cfg"));
     QString error;
-    ASSERT_TRUE(HeaderFile::Write(user, {Header(110, "QZX", "QZX1")}, &error));
+    const USERHEADER qzx = Header(110, "QZX", "QZX1");
+    ASSERT_TRUE(HeaderFile::Write(user, {qzx}, &error));
     const QString empty = dir.filePath(QStringLiteral("empty.cfg"));
     WriteBytes(empty, QByteArray());
     const QString cut = dir.filePath(QStringLiteral("cut.cfg"));
@@ -272,23 +369,24 @@
     const QString folder = dir.filePath(QStringLiteral("folder.cfg"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString good = dir.filePath(QStringLiteral("HeaderFile.cfg"));
-    ASSERT_TRUE(HeaderFile::Write(good, {Header(16, "JPEG, JPG", "\xFF\xD8\xFF")}, &error));
+    const USERHEADER jpeg = Header(16, "JPEG, JPG", "\xFF\xD8\xFF");
+    ASSERT_TRUE(HeaderFile::Write(good, {jpeg}, &error));
 
     using Failure = HeaderFile::LoadFailure;
-    // The rows column counts what both lists hold after the load: 1 is the user's QZX row alone, 2
-    // adds the JPEG row of the good table.
+    // The rows column is what both lists hold after the load: the user's QZX row alone, or the
+    // JPEG row of the good table before it.
     const struct
     {
         QString builtIn;
         Failure why;
-        int rows;
+        QList<USERHEADER> rows;
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.cfg")), Failure::TableUnreadable, 1},
-        {QString(), Failure::TableUnreadable, 1},
-        {folder, Failure::TableUnreadable, 1},
-        {empty, Failure::TableEmpty, 1},
-        {cut, Failure::TableEmpty, 1},
-        {good, Failure::None, 2},
+        {dir.filePath(QStringLiteral("missing.cfg")), Failure::TableUnreadable, {qzx}},
+        {QString(), Failure::TableUnreadable, {qzx}},
+        {folder, Failure::TableUnreadable, {qzx}},
+        {empty, Failure::TableEmpty, {qzx}},
+        {cut, Failure::TableEmpty, {qzx}},
+        {good, Failure::None, {jpeg, qzx}},
     };
     for (const auto &c : cases) {
         ResultStore store;
@@ -298,8 +396,8 @@
         EXPECT_EQ(HeaderFile::LoadLists(store, c.builtIn, user, &why), c.why == Failure::None)
             << qPrintable(c.builtIn);
         EXPECT_EQ(why, c.why) << qPrintable(c.builtIn);
-        EXPECT_EQ(store.HeaderList.size(), c.rows) << qPrintable(c.builtIn);
-        EXPECT_EQ(store.CheckedHeaderList.size(), c.rows) << qPrintable(c.builtIn);
+        EXPECT_TRUE(RowsMatch(ListRows(store.HeaderList), c.rows)) << qPrintable(c.builtIn);
+        EXPECT_TRUE(RowsMatch(ListRows(store.CheckedHeaderList), c.rows)) << qPrintable(c.builtIn);
         const QString text = HeaderFile::LoadFailureText(why, c.builtIn);
         EXPECT_EQ(text.isEmpty(), c.why == Failure::None) << qPrintable(text);
         if (!c.builtIn.isEmpty() && c.why != Failure::None) {
